The program folder test starts the player with empty user folders, so it only shows where new files land. It cannot notice a run that writes into, changes or deletes files already kept under the installed copy's folder name or under the application id. A developer's machine may well have such folders, and damage there would cost real settings and browser data. Please cover that case for the settings, data and cache folders, while still checking that the browser's data arrives in the program's own folder. The existing checks must stay.

The present test creates a `TempConfigHome` and three `TempDir` objects, points HOME, XDG_DATA_HOME and XDG_CACHE_HOME at them, shows a page and waits for the engine to write something. The folders are empty when the program starts. That is the right start for the question of where new files go, but it is the wrong start for the question of what happens to files that are already there.

The difference matters because code can behave differently when a folder already exists. Suppose some routine opened a folder named by `build::ApplicationId` only when it found one, and wrote a file into it. With the present lines the data folder starts empty, so that routine finds nothing, does nothing, and the test passes. If the folder holds a file named kept.txt before the start, the same routine leaves a second file beside it, and comparing the folder's files with the single expected entry fails. I know of no such routine in the program; the point is that the test could not tell.

So I want a second case that puts a small file into two neighbouring folders under each of the config, data and cache homes, runs the program in the same way, and then compares. The two names are the installed copy's folder name, which the present assertion already holds against `build::ProgramFolder`, and the application id. These are the names a mistake would most likely use. I leave out the process's name, because `g_get_prgname()` may not have its final value before the program has started, and seeding a folder under a name that changes later would prove little.

Both cases need the same environment and the same run, so the shared part has to move out of the test body. I turn the suite into a fixture called `ProgramFolders`, which keeps the existing test's full name. Its members keep the names `config`, `home`, `data` and `cache`, so the checks that follow in the first test need no rewriting. The server and the script become the body of `RunUntilTheEngineWrites`. Copying that block into a second test would be shorter to do, but the two copies would then have to be kept in step.

Member order matters in the fixture. `environment` is initialised from the paths of the temporary folders, so it has to be declared after them. It is then also destroyed before them, which restores the variables while the folders still exist, as happens with the local variables today. The assertion that the tests' copy has a folder name of its own moves to `SetUp`. A fatal failure there keeps the test body from running, so the program still never starts under the installed copy's name. That guard is even more useful now, because the second case would otherwise seed the very folder the program writes to.

The waiting condition has to change too. Today the last step is ready when `HoldsAFile(data.Path())` is true. In the second case the data home holds kept.txt in two folders before the program starts, so that condition is true at the first poll and `Terminate` would run before the engine has written anything. Asking about `data.Path() / build::ProgramFolder` instead gives false until the engine's first file is in the right place. While the folder does not exist yet, the iterator constructor that takes an error code yields the end iterator, so the answer is simply false.

For the first case the new condition is stricter than the old one: a file in a wrongly named data folder no longer ends the wait. The script then runs into its time limit, terminates the program and fails, naming the step that is pending. The checks after the run still execute, because `EXPECT_EQ` and `EXPECT_TRUE` in the helper are not fatal, so the wrong folder can still be reported.

For the comparison I add `FilesIn`, which maps each regular file's path, relative to the folder, to its text. A plain existence check on kept.txt would miss changed text and extra files. With the map, an untouched neighbour gives one entry, kept.txt with the text "another copy's", while a deleted file gives an empty map. I compare with that fixed value and not with a snapshot taken before the run, because a failed write during seeding would make two empty maps equal and the check would pass for no reason. An added empty directory does not show in the map, which I accept, since files are what a user would lose.

The second case also pins down the top level of the data home: it must hold the two seeded names and `build::ProgramFolder`, and the home folder must stay empty. I do not ask for a cache folder of the program's own, because the engine may not have written any cache by the time the program is terminated.

One point still has to be checked. The platform library remembers the user's data folder after the first lookup in a process, so two cases with different temporary folders work only if each test runs in a process of its own. That is probably how the suite is run already, since the existing case depends on its own data home being honoured. The header comment also gets a sentence on the installed copy's folders, so that it describes both cases.

@@ -1,7 +1,8 @@
 // Where the program keeps what it stores per user: its settings, and the
 // embedded browser's data and cache, each in a folder named by the build's
 // KALMEO_PROGRAM_FOLDER (the tests' copy has a name of its own, so a folder
-// named any other way is seen here).
+// named any other way is seen here). What an installed copy keeps in folders
+// of its own is left as it is.
 #include "GuiScript.h"
 #include "LoopbackHttpServer.h"
 #include "TestEnvironment.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +38,18 @@
     return names;
 }
 
+// Every file under `folder`, by its path from there, with its text.
+std::map<std::string, std::string> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error))
+            files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
 bool HoldsAFile(const fs::path& folder)
 {
     std::error_code error;
@@ -47,14 +61,30 @@
     return false;
 }
 
-TEST(ProgramFolders, TheBrowsersDataLivesInTheProgramFolder)
-{
-    ASSERT_STRNE(build::ProgramFolder, "kalmeo-player") << "the tests' copy must name its folder its own way";
+// The folder name of an installed copy.
+constexpr const char* InstalledFolder = "kalmeo-player";
+
+// The user's folders in temporary places, empty at first.
+class ProgramFolders : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_STRNE(build::ProgramFolder, InstalledFolder) << "the tests' copy must name its folder its own way";
+    }
+
+    // Runs the program with a page shown, until the engine has written into
+    // the program's data folder.
+    void RunUntilTheEngineWrites();
+
     TempConfigHome config;
     TempDir home, data, cache;
-    ScopedEnvironment environment({{"HOME", home.Path().string()},
+    ScopedEnvironment environment{{{"HOME", home.Path().string()},
                                    {"XDG_DATA_HOME", data.Path().string()},
-                                   {"XDG_CACHE_HOME", cache.Path().string()}});
+                                   {"XDG_CACHE_HOME", cache.Path().string()}}};
+};
+
+void ProgramFolders::RunUntilTheEngineWrites()
+{
     // A page that stores something of its own; the engine writes its data
     // folder as soon as it starts a page.
     LoopbackHttpServer server([](const HttpRequestSeen&) {
@@ -68,11 +98,16 @@
                   Form1->WebBrowser1->SetVisible(true);
                   Form1->WebBrowser1->Navigate(server.Address("/page"));
               })
-        .Step("the engine's data written", [&] { return HoldsAFile(data.Path()); },
+        .Step("the engine's data written", [&] { return HoldsAFile(data.Path() / build::ProgramFolder); },
               [] { Application->Terminate(); });
     script.Start();
     EXPECT_EQ(RunKalmeoPlayer(), 0);
     EXPECT_TRUE(script.Finished()) << script.Pending();
+}
+
+TEST_F(ProgramFolders, TheBrowsersDataLivesInTheProgramFolder)
+{
+    RunUntilTheEngineWrites();
 
     // Nothing of the program's lands beside its folders: not in the home,
     // not under the application id or the process's name. (Other libraries
@@ -90,4 +125,27 @@
     }
 }
 
+TEST_F(ProgramFolders, FoldersOfAnInstalledCopyStayAsTheyAre)
+{
+    const std::set<std::string> neighbours{InstalledFolder, std::string(build::ApplicationId)};
+    const std::string text = "another copy's";
+    for (const fs::path& folder : {config.Path(), data.Path(), cache.Path()}) {
+        for (const std::string& name : neighbours) {
+            fs::create_directories(folder / name);
+            WriteFile(folder / name / "kept.txt", text);
+        }
+    }
+    RunUntilTheEngineWrites();
+
+    const std::map<std::string, std::string> untouched{{"kept.txt", text}};
+    for (const fs::path& folder : {config.Path(), data.Path(), cache.Path()}) {
+        for (const std::string& name : neighbours)
+            EXPECT_EQ(FilesIn(folder / name), untouched) << folder / name;
+    }
+    std::set<std::string> expected = neighbours;
+    expected.insert(build::ProgramFolder);
+    EXPECT_EQ(FoldersIn(data.Path()), expected);
+    EXPECT_EQ(FoldersIn(home.Path()), std::set<std::string>{});
+}
+
 } // namespace
